Compilations start strictly in the order they are requested, whatever their tier. A quick kernel exists to replace interpretation within tens of milliseconds, yet today its request can sit behind a row of full compilations that are still waiting for a thread.

Waiting quick compilations should start before waiting full ones. Within a tier, requests should still start in the order they came. A stream of quick requests must not hold full ones back for ever: while a full one waits, at most eight quick ones may start in a row. Running compilations are not interrupted, and failure results stay as they are.

Today `compile_async` wraps the whole compilation in a lambda and hands it to `impl_->pool->submit`. The lambda captures `tier`, but the pool receives only a `Task`, which is a function of a `bool`, so it cannot know which tier a task belongs to. The comment at the top of the file says that the compile threads run compilations one after the other, and `CompilePool` is documented as running them from a queue. Arrival order is therefore the only order there is.

That order does not suit the two tiers. `Tier::quick` is documented as the kernel that comes first, in tens of milliseconds for a small program, while a full one is built at the levels the options ask for once the quick one has proved hot. `threads_for` gives at most four threads, and one on a small host. When several programs become hot together, their full compilations fill the queue, and the next program that wants its quick kernel waits for all of them. The programs behind the full requests probably have quick kernels already, whereas the new one probably still runs in the interpreter, so the wait falls on the wrong request.

The obvious place for priorities is the pool itself, but `CompilePool::submit` takes no tier, and I want to leave that interface as it is. A second pool for quick work would also separate the tiers, but it would add threads beyond the limit that `threads_for` sets so that compiling never takes the whole machine. I prefer to keep the waiting tasks in a small class of this file, `Backlog`, with one queue per tier. The pool then receives a ticket for each task. When a thread reaches a ticket, it asks the backlog for the task that should start next, which need not be the one submitted together with that ticket.

This works because tickets and tasks come in equal numbers. `Impl::submit` adds the task before it submits the ticket, and each ticket takes exactly one task, so `take` always finds something. The one exception is `pool->submit` throwing for lack of memory after the task has been added, which would leave a task without a ticket. I accept that, since it needs an allocation failure at that exact point. The pool calls a ticket once, with true to run or with false when it stops first, and the ticket passes that value on to the task. Tasks that have not started at shutdown therefore still resolve to the same `jit_target` failure, because the body of the lambda in `compile_async` does not change.

Strict priority would have a flaw of its own: a long run of quick requests could keep a full one waiting without end. `take` therefore counts the quick tasks it has started in a row while a full one waited, and after `max_overtakes`, which is 8, it takes the full one and resets the count. The count also returns to zero whenever no full task is waiting, so quick work done with nobody behind it does not count against later quick requests.

Take a host with one compile thread that is busy with a full compilation, while a full request B and then a quick request C arrive. Under the present code B starts next and C only after B has finished. With the backlog, the next ticket finds C in `quick_` and starts it, and the ticket after that starts B. Now let B be followed by ten quick requests instead. The first eight start, then B, then the remaining two, whereas today B would start before all ten.

Lifetime needs some care. The ticket holds a plain pointer to the backlog, so the backlog must outlive the pool's threads. I declare it before `pool` in `Impl`, so that the pool is destroyed first, and I note the reason beside the member. `Impl` itself is held by a `unique_ptr`, and the backlog is allocated separately, so moving a `Compiler` does not move it. The backlog holds tasks that hold the engine, but the engine holds nothing of the backlog, so there is no ownership cycle.

A forked child is the other case to cover. The destructor deliberately leaks the pool and the engine there, because a thread of the parent may have held a lock at the moment of the fork. The backlog has a mutex and queued tasks as well, so it is released in the same way. `compile_async` checks `forked()` before it submits anything, so the child never locks that mutex.

A test should occupy every compile thread, queue a full request and then a quick one, and check that the quick one starts first. It should also check arrival order within one tier, the limit of eight, and that requests of both tiers still waiting when the compiler is destroyed resolve to the existing failure. Callers such as the kernel slot code keep their `compile_async` calls as they are, and the only difference they can notice is which waiting request starts first.

@@ -1,14 +1,16 @@
 // Compiler, the JIT's one door (jit.hpp): the engine behind it and the
-// compile threads that run its compilations one after the other. A forked
-// child has neither and compiles nothing.
+// compile threads that run its compilations, waiting quick ones ahead of
+// waiting full ones. A forked child has neither and compiles nothing.
 
 #include "runtime/jit/jit.hpp"
 
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,19 +20,65 @@
 
 namespace vek::jit {
 
+namespace detail {
+
+/// The compilations that no thread has started yet. Quick ones go first, for
+/// their programs have no kernel at all meanwhile; within a tier the order is
+/// that of arrival.
+class Backlog {
+public:
+    using Task = CompilePool::Task;
+
+    void add(Tier tier, Task task) {
+        std::lock_guard lock(mutex_);
+        (tier == Tier::quick ? quick_ : full_).push_back(std::move(task));
+    }
+
+    /// The task to start next; there must be one.
+    Task take() {
+        std::lock_guard lock(mutex_);
+        bool const quick = !quick_.empty() && (full_.empty() || overtakes_ < max_overtakes);
+        overtakes_ = quick && !full_.empty() ? overtakes_ + 1 : 0;
+        auto& queue = quick ? quick_ : full_;
+        Task next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+private:
+    /// Most quick tasks started in a row while a full one waits.
+    static constexpr unsigned max_overtakes = 8;
+
+    std::mutex mutex_;
+    std::deque<Task> quick_, full_;
+    unsigned overtakes_ = 0;  ///< quick tasks started since a full one began to wait or was taken
+};
+
+}  // namespace detail
+
 struct Compiler::Impl {
     std::shared_ptr<detail::Engine> engine;
     pid_t owner = getpid();
+    /// Before pool: the pool's threads take from it until they have stopped.
+    std::unique_ptr<detail::Backlog> backlog = std::make_unique<detail::Backlog>();
     std::unique_ptr<detail::CompilePool> pool = std::make_unique<detail::CompilePool>(
         detail::CompilePool::threads_for(std::thread::hardware_concurrency()));
 
     bool forked() const { return getpid() != owner; }
+
+    /// Queues a compilation. The pool gets a ticket for it, not the task
+    /// itself: whoever reaches a ticket takes the task that is first by then.
+    void submit(Tier tier, detail::CompilePool::Task task) {
+        backlog->add(tier, std::move(task));
+        pool->submit([waiting = backlog.get()](bool run) { waiting->take()(run); });
+    }
 
     ~Impl() {
         // A forked child has none of the compile threads and may have copied
         // locks that threads of the parent held: leave everything as it is.
         if (forked()) {
             (void)pool.release();
+            (void)backlog.release();
             new std::shared_ptr<detail::Engine>(std::move(engine));
         }
     }
@@ -60,7 +108,7 @@
         promise->set_value(JitFailure{errc::jit_target, "no compile threads in a forked process"});
         return pending;
     }
-    impl_->pool->submit([engine = impl_->engine, program = std::move(program), options = std::move(options), tier,
+    impl_->submit(tier, [engine = impl_->engine, program = std::move(program), options = std::move(options), tier,
                          promise](bool run) {
         if (!run) {
             promise->set_value(
